Channel::value gives real values only for INT16 and 32-bit float outputs. U8, INT8 and INT32 elements are reinterpreted as floats, so a test would compare against meaningless numbers. It should return the scaled real value for these integer formats too, and leave INT16 and float results unchanged.

Channel::value makes a single distinction. When eElmFormat is QV_IPU_FORMAT_INT16, it reads a std::int16_t and multiplies it by fScalar; for any other format it reads the buffer as float. That is correct for FP32, but the platform's element formats also include U8, INT8 and INT32. For those, the fallback takes the bit pattern of an integer as a float and ignores fScalar. For the 8-bit formats it also uses the wrong element size, because index then advances by four bytes instead of one.

Take an INT32 element that holds 40, with an fScalar of 0.25. At present value returns the float whose bits are 0x00000028, which is about 5.6e-44. With the new code it returns 10.0, the same as an INT16 element with that content and scale. Signedness matters as well: a byte of 200 with an fScalar of 0.5 has to give 100.0 as U8 and -28.0 as INT8, so the two formats need separate cases. The host accelerator's image description offers only FP32 and INT16 outputs, so current tests should not reach the new cases. The gain is that the helper is right for the other integer types before a test depends on it.

The four integer formats differ only in the type that is read, so I put the read and the multiplication into one small function template, and let value choose the type with a switch on eElmFormat. Repeating the INT16 expression with its two casts for each format would also work, but a wrong type in one copy would be easy to miss. The INT16 case goes through the same template and keeps its arithmetic: convert to float, then multiply by fScalar. The default case keeps the float read, so FP32 results do not change, and the signature of value stays as it is.

One limit comes from the return type: an INT32 above 2^24 in magnitude may be rounded when it becomes a float, which is acceptable for the small values that a test is likely to compare. A test of the new cases should use a nonzero index, to pin down the element size, and a byte above 127, to tell U8 from INT8. The comment in value describes only INT16 as scaled, so it has to change as well.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace host_session {
+
+// One element of an integer tensor as a real value: the stored integer times scale.
+template <typename Integer>
+static float scaled_integer(const void* data, std::size_t index, float scale) {
+  return static_cast<float>(static_cast<const Integer*>(data)[index]) * scale;
+}
 
 // Read callback given to QV_IPU_CreateCHN: it copies size bytes from offset bytes past ctx, which
 // here is the image's address in memory. It does no bounds check and always returns 0.
@@ -75,13 +81,20 @@
 
 float Channel::value(std::size_t tensor, std::size_t index) const {
   const void* data = buffers.astArrayTensors[tensor].ptTensorData[0];
-  // INT16 elements become real values through fScalar, so a stored 40 with fScalar 0.25 gives
+  // Integer elements become real values through fScalar, so a stored 40 with fScalar 0.25 gives
   // 10.0. Any other format is read as a 32-bit float.
-  if (output(tensor).eElmFormat == QV_IPU_FORMAT_INT16) {
-    return static_cast<float>(static_cast<const std::int16_t*>(data)[index]) *
-           output(tensor).fScalar;
+  switch (output(tensor).eElmFormat) {
+    case QV_IPU_FORMAT_U8:
+      return scaled_integer<std::uint8_t>(data, index, output(tensor).fScalar);
+    case QV_IPU_FORMAT_INT8:
+      return scaled_integer<std::int8_t>(data, index, output(tensor).fScalar);
+    case QV_IPU_FORMAT_INT16:
+      return scaled_integer<std::int16_t>(data, index, output(tensor).fScalar);
+    case QV_IPU_FORMAT_INT32:
+      return scaled_integer<std::int32_t>(data, index, output(tensor).fScalar);
+    default:
+      return static_cast<const float*>(data)[index];
   }
-  return static_cast<const float*>(data)[index];
 }
 
 }  // namespace host_session
